The command line reads one EC byte per run, and `dump` prints three fixed blocks. Anyone who wants the raw bytes of a stretch of registers has to start the program once per address, and every start opens the device again.

Add `pelmot range FIRST LAST`, which prints those bytes in hex, in rows labelled with their address. Reject a reversed range or one above 256 addresses as a usage error. A byte that cannot be read should show as a gap without hiding the rest, but the command should stop once the driver is unreachable. Either case must exit with status 1. List the command in the help.

Today `Read` insists on `args.size() != 2` being false, which means the command name and exactly one address. It parses that address, opens the device, fills one `EcByteRecord` and reads one byte. `Dump` also takes a single argument, one of sys, fun or hw. Neither handler accepts two ends of an address range, so a raw look at neighbouring registers is not something one run can deliver.

The cost shows up in scripts. To see the 32 bytes from 0x0120 to 0x013f, a script has to call `pelmot read` 32 times, and each run goes through `Open()` before its single read. The results also come from 32 separate processes, so they are spread over more time than necessary. The script then has to put the addresses back next to the values itself, because `read` prints only the byte.

I want a new command rather than an optional second address on `read`. `pelmot read 0x0120 0x013f` is a usage error today, and a script may rely on that strictness. `read` also prints a bare value, whereas a range needs address labels, so one command would end up with two output formats. The name `range` is not in the `Commands()` table yet, so no working invocation changes its meaning.

Both ends of the range are EC addresses and need the same check that `Read` and `Write` each spell out now: `ParseHexStrict` with a limit of 0xFFFF and the message that the text is not an EC address. Writing it twice more would make four copies. I therefore put it into a small `Address` member that prints the usage message and returns an empty optional, after which the handler returns `kExitUsage`. `Usage()` returns that same status, so `read` and `write` keep both their message and their exit code.

The limit of 0xFFFF matters for more than the message. `MakeRecord` takes a 16-bit address, and the handlers cast to that type. The comment that explains this moves to `Address`, since the limit now lives there. It also keeps the loop in `Range` safe: the loop variable has 32 bits, so with a last address of 0xffff it steps to 0x10000 and the loop ends. A 16-bit variable would wrap to zero and never finish.

Two further checks belong before `Open()`, because a mistyped command should not touch the driver. If the last address is below the first, the command says so and ends with the usage status. I prefer that to swapping the two silently, because a reversed pair is more likely a typo than an intention. The check also has to come before the count is computed, since the subtraction is unsigned and would otherwise wrap to a huge number.

The second check caps the range at 256 addresses. Every byte is its own EC transaction, and error 31 in the library's interface means that the EC did not answer in time, so each unanswered address costs a wait. Without a cap, `range 0 ffff` against a silent EC would sit through 65536 of those waits. 256 addresses are 16 full rows, which still fits a terminal, and a script that wants more can ask for the next piece.

The library does have a list read, `Quenta_ReadBytes`, with the same maximum of 256. `EcAccess` offers no method for it, though, and extending that interface would reach the real implementation and the test doubles as well. The list read also stops at the first read that fails, which is not the behaviour I want here. Single `ReadByte` calls on one open device already remove the repeated process starts and opens.

Failures in the middle of a range need a decision. Stopping at the first one would hide everything after a single register that does not answer, and in a diagnostic tool the bytes behind the hole are often the interesting ones. So a failed byte prints as `--` and the loop goes on. If `AccessLost` says that the driver was not reached, continuing is pointless, because the remaining reads would most likely fail the same way. In that case the command prints the row it has begun, if there is one, and stops with a message naming the address.

The exit status has to stay trustworthy for scripts, so a range with holes ends through `Fail` with status 1 even though its rows are printed. The message goes to the error stream and gives the number of missing bytes, the total, and the address and reason of the first one. I take `LastError()` straight after the failing read and build that reason on the spot, so nothing later in the loop can change it. The output stream carries only rows, and a script can still parse them.

Rows break where the address is a multiple of 16, and each starts with the address of its first byte. For `pelmot range 0x0128 0x0133` the count is 12. The first row is labelled `0128:` and holds eight bytes up to 0x012f, and the second is labelled `0130:` and holds the remaining four. At present the nearest thing, `pelmot read 0x0128 0x0133`, gives three arguments to `Read` and gets only the hint that read takes one address. Breaking at multiples of 16 makes the rows of two overlapping ranges easy to compare.

As a second example, take `pelmot range 0x0120 0x0123` where the bytes are 05, 00, unanswered and 1f, and the unanswered read fails with error 31. The output is the single row `0120: 05 00 -- 1f`. The error stream says that 1 of 4 bytes could not be read and names EC 0x0122 with its reason, and the status is 1. The values always have two digits, unlike the output of `read`, whose text is described as hex without a prefix. Fixed width is what keeps the columns aligned, hence the separate `Hex2`.

Beyond the handler, the command needs its entry in `Commands()` and two lines in the help text, placed next to `read` because the two belong together. The help mentions the limit of 256 and the meaning of `--`, since both would otherwise surprise someone. No write is involved, so the bit 15 question that `Write` deals with does not arise, and addresses above 0x7fff are as readable here as they are through `read`.

Tests should pin the row layout for an aligned and an unaligned start, a range of one address, and one that ends at 0xffff. They should check that exactly 256 addresses pass, while 257 and a reversed pair return the usage status without opening the device. For failures I would cover one hole in the middle, with later bytes still printed and status 1, and a lost driver in mid-row, where the begun row appears and no further read happens. The address errors of `read` and `write` deserve a check as well, because their text now comes from the shared `Address`.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/debug_trace.h"
 #include "platform/paths.h"
@@ -29,6 +30,18 @@
 constexpr const char* kMarkedWriteDriver = "V1.4";
 // The largest address with bit 15 clear.
 constexpr std::uint32_t kHighestMarkedWrite = 0x7FFF;
+// The most addresses one range command reads. Every byte is a transaction of its own, and one the
+// EC does not answer costs a wait, so the limit also bounds how long a silent EC is asked.
+constexpr std::uint32_t kRangeLimit = 256;
+// A row of the range output ends before each multiple of this.
+constexpr std::uint32_t kRangeRow = 16;
+
+// Always two digits, so the columns of the range output line up.
+std::string Hex2(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(value));
+    return text;
+}
 
 // Pads to at least four digits, so 0x120 becomes "0120". The buffer has room for the eight digits
 // a 32-bit value can need.
@@ -71,13 +84,22 @@
         return kExitUsage;
     }
 
+    // The EC address in `text`. When there is none, the usage message has been printed and the
+    // handler only has to return kExitUsage.
+    std::optional<std::uint32_t> Address(const std::string& text) {
+        // The upper limit is what makes the handlers' casts to 16 bits lossless.
+        const auto address = ParseHexStrict(text, 0xFFFF);
+        if (!address)
+            Usage("'" + text + "' is not an EC address (hex, 0 to ffff)");
+        return address;
+    }
+
     int Read(const Args& args) {
         if (args.size() != 2)
             return Usage("read takes one address, e.g. 'pelmot read 0x0208'");
-        // The upper limit is what makes the cast to 16 bits below lossless.
-        const auto address = ParseHexStrict(args[1], 0xFFFF);
+        const auto address = Address(args[1]);
         if (!address)
-            return Usage("'" + args[1] + "' is not an EC address (hex, 0 to ffff)");
+            return kExitUsage;
         if (!Open())
             return kExitFailure;
         EcByteRecord record = MakeRecord(static_cast<std::uint16_t>(*address));
@@ -93,9 +115,9 @@
         if (args.size() != 3) {
             return Usage("write takes an address and a byte, e.g. 'pelmot write 0x0120 0x0b'");
         }
-        const auto address = ParseHexStrict(args[1], 0xFFFF);
+        const auto address = Address(args[1]);
         if (!address)
-            return Usage("'" + args[1] + "' is not an EC address (hex, 0 to ffff)");
+            return kExitUsage;
         const auto data = ParseHexStrict(args[2], 0xFF);
         if (!data)
             return Usage("'" + args[2] + "' is not a byte (hex, 00 to ff)");
@@ -132,6 +154,67 @@
         // reads up to the first zero byte.
         driverVersion[kVersionBufferSize - 1] = '\0';
         return std::string(driverVersion) != kMarkedWriteDriver;
+    }
+
+    // Prints the bytes from the first to the last address, both included. Each row starts with the
+    // address of its first byte. A byte that cannot be read shows as "--" and makes the status a
+    // failure; the rest is still read unless the driver is out of reach.
+    int Range(const Args& args) {
+        if (args.size() != 3) {
+            return Usage(
+                "range takes a first and a last address, e.g. 'pelmot range 0x0120 0x013f'");
+        }
+        const auto first = Address(args[1]);
+        if (!first)
+            return kExitUsage;
+        const auto last = Address(args[2]);
+        if (!last)
+            return kExitUsage;
+        // Checked before the count is taken, because the unsigned difference would wrap.
+        if (*last < *first)
+            return Usage("last address '" + args[2] + "' is below the first, '" + args[1] + "'");
+        const std::uint32_t count = *last - *first + 1;
+        if (count > kRangeLimit) {
+            return Usage("range reads at most " + std::to_string(kRangeLimit) +
+                         " addresses, not " + std::to_string(count));
+        }
+        if (!Open())
+            return kExitFailure;
+        std::uint32_t missing = 0;
+        std::string firstMissing;
+        std::string row;
+        // 32 bits wide, so that the loop also ends when the last address is 0xFFFF.
+        for (std::uint32_t address = *first; address <= *last; ++address) {
+            std::string cell = "--";
+            EcByteRecord record = MakeRecord(static_cast<std::uint16_t>(address));
+            if (ec.ReadByte(record)) {
+                cell = Hex2(record.Data);
+            } else {
+                const std::uint32_t error = ec.LastError();
+                const std::string failure = "EC 0x" + Hex4(address) + ": " + FailureReason(error);
+                if (AccessLost(error)) {
+                    // The bytes already read are still worth showing.
+                    if (!row.empty())
+                        out << row << "\n";
+                    return Fail("range stopped at " + failure);
+                }
+                if (missing == 0)
+                    firstMissing = failure;
+                ++missing;
+            }
+            if (row.empty())
+                row = Hex4(address) + ":";
+            row += " " + cell;
+            if ((address + 1) % kRangeRow == 0 || address == *last) {
+                out << row << "\n";
+                row.clear();
+            }
+        }
+        if (missing != 0) {
+            return Fail("range incomplete: " + std::to_string(missing) + " of " +
+                        std::to_string(count) + " bytes could not be read, first " + firstMissing);
+        }
+        return kExitOk;
     }
 
     int Dump(const Args& args) {
@@ -240,8 +323,8 @@
 // commands.
 const std::map<std::string, Handler>& Commands() {
     static const std::map<std::string, Handler> commands{
-        {"read", &Session::Read},       {"write", &Session::Write}, {"dump", &Session::Dump},
-        {"version", &Session::Version}, {"radio", &Session::Radio},
+        {"read", &Session::Read}, {"range", &Session::Range},     {"write", &Session::Write},
+        {"dump", &Session::Dump}, {"version", &Session::Version}, {"radio", &Session::Radio},
     };
     return commands;
 }
@@ -258,6 +341,8 @@
            "\n"
            "Commands (numbers are hex, with or without 0x):\n"
            "  read ADDR             read the EC byte at ADDR (0-ffff); prints it as hex\n"
+           "  range FIRST LAST      read the EC bytes from FIRST to LAST, at most 256; prints\n"
+           "                        rows of hex bytes, -- for one that could not be read\n"
            "  write ADDR DATA       write the byte DATA (00-ff) to ADDR (0-7fff with the\n"
            "                        x64 driver V1.4, which marks writes in bit 15)\n"
            "  dump sys|fun|hw       print the system power, function/device or hardware\n"
